When a device that orders without signing in goes past its order rate, it gets a 429 whose text asks the person to wait a minute. Nothing in that reply tells the ordering page when another order can be accepted, so the page has to guess a delay or parse the sentence. Please have the 429 from order submission carry the standard Retry-After header, in whole seconds, consistent with the configured rate for anonymous orders. It should be there whether or not the order has a client_order_id. Status, body and the other replies stay as they are.

The submit handler refuses a metered device in two places. If `input.repeat_only` is set and there is no `client_order_id`, it returns `too_many_orders()` before any database work. If there is a `client_order_id`, the request goes through `run_db`, and a refusal comes back as a `SubmitFailure` that `submit_failed` turns into a reply. Both end as a 429 with the same sentence for a person, and the handler adds nothing that a program could act on.

That is a gap for the page that sends the order. It can recognise the status, but the only hint about time is the English text, which names a minute. The rule `kAnonymousOrders` allows a burst of 10 and refills 20 tokens a minute, so a single order is possible again much sooner than that. HTTP already has a field for this, Retry-After, and its delay form is a whole number of seconds. A client that knows the field needs no agreement with us about a new JSON key.

The value has to come from the rule and not from a literal 3. Somebody who later changes the rate should not have to remember a second number in this file. One token takes `60 / per_minute` seconds to refill, and a refused device holds less than one token, so this quotient is the longest it waits for the next one. I round up, because rounding down would invite a retry just before the token exists. The calculation is `constexpr`, so it costs nothing per request, and a rule with a rate of zero fails to compile instead of producing a nonsensical header.

I considered giving the exact remaining time. `RateBook` only offers `take` and `give_back`, and neither returns how full the bucket is, so an exact figure would need a change to its interface. The upper bound is good enough here: at 20 a minute it is at most 3 seconds too long. It is also safe in the direction that matters, since a device that waits that long and sends one order should find a token, unless another request from the same address has taken it first.

Another option is to put the header into `too_many_orders` and `submit_failed` themselves. Those are shared reply functions that live elsewhere, while the handler is the place that applies the rate to the request. I therefore keep the replies as they come and add the field on top with `with_retry_after`. The status and the body are whatever the shared functions produce, and only the header is new. `Headers::set` replaces a field of the same name, so the reply cannot end up with two of them even if the shared functions start sending one.

The second refusal needs more care than the first. `submit_failed` also answers `Line` and `Database` failures, and a retry delay would be wrong on both: an item that is out of stock does not come back because three seconds pass. `submission_refused` therefore looks at `failure.kind` and adds the header only for `TooMany`. I check the kind rather than the status of the finished reply, because the kind is the actual reason and the status is derived from it.

Take a tablet without a session whose bucket is empty, sending an order without a `client_order_id`. Today `repeat_only` is true, the early return fires, and the reply is the 429 with its sentence and no retry field. Afterwards the same early return gives the same 429, now with `retry-after: 3`, because 60 divided by 20 is exactly 3. If the same tablet sends a `client_order_id` that has not been stored, the work goes to the database task, fails with `TooMany`, and gets the same `retry-after: 3` through `submission_refused`.

The rounding only shows with other rates. At 7 orders a minute, one token takes about 8.57 seconds, so truncation would give 8 and the device would be refused again; the new calculation gives 9. With today's rate that branch is never taken, and a handler test could not reach it, so I pin both cases with `static_assert` next to the function: 3 for a rate of 20, and 9 for a rate of 7.

The text still says to wait a minute, and I leave it alone. It is advice for a person, who may want to send several orders, whereas the header says when one more order can be tried. The two numbers differ, but they do not contradict each other in a harmful way, and clients may already match the sentence.

A handler test should empty the bucket of a non-host address and check the header on both refusals, with and without a `client_order_id`. It should also check that an out-of-stock 409 has no such field, and that a repeat answered past the rate is still a plain 200 without it. `insert_submitted_order` keeps its signature and its results, so its direct callers, the benchmarks and the existing order tests, are not affected.

@@ -3,10 +3,13 @@
  * ordering and whether a metered device still has a rate token, then fills a NewOrder.
  * insert_submitted_order runs on the database connection and either returns the order already
  * stored under the same client_order_id or prices, stores and takes stock for a new one in one
- * transaction. Only a new order is announced, printed and notified afterwards.
+ * transaction. Only a new order is announced, printed and notified afterwards. A device refused
+ * for its rate is told in a retry-after header when its next order can pass.
  */
 #include "orders/submit_order.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/time.h"
@@ -27,12 +30,39 @@
 
 constexpr std::string_view kStaffSource = "staff";
 
+// The longest a device without a token waits for its next one, in whole
+// seconds. Rounded up: a retry a moment too early would only be refused again.
+constexpr std::int64_t longest_token_wait(const server::RateRule& rule) {
+  const double seconds = 60.0 / rule.per_minute;
+  const auto whole = static_cast<std::int64_t>(seconds);
+  return static_cast<double>(whole) < seconds ? whole + 1 : whole;
+}
+static_assert(longest_token_wait(server::RateRule{10, 20}) == 3);
+static_assert(longest_token_wait(server::RateRule{10, 7}) == 9);  // 8.57 seconds
+
+constexpr std::int64_t kRetryAfterSeconds = longest_token_wait(kAnonymousOrders);
+
 Failure<SubmitFailure> database_failure(store::DbError error) {
   return fail(SubmitFailure{SubmitFailure::Kind::Database, std::move(error.message)});
 }
 
 Failure<SubmitFailure> line_failure(std::string message) {
   return fail(SubmitFailure{SubmitFailure::Kind::Line, std::move(message)});
+}
+
+// `reply` with the seconds after which the device may order again. The body's
+// text speaks to a person; this header is for the page that sent the order.
+server::Response with_retry_after(server::Response reply) {
+  reply.headers.set("retry-after", std::to_string(kRetryAfterSeconds));
+  return reply;
+}
+
+// The reply to a submission that stored nothing. Only a refusal for the rate
+// names a time to retry: waiting mends neither a line nor the database.
+server::Response submission_refused(const SubmitFailure& failure) {
+  auto reply = submit_failed(failure);
+  if (failure.kind != SubmitFailure::Kind::TooMany) return reply;
+  return with_retry_after(std::move(reply));
 }
 
 // "po" and the first millisecond no open order holds, from a clock that moves
@@ -142,13 +172,13 @@
   input.repeat_only = metered && !took_token;
   // Without a client_order_id there is nothing to repeat, so the refusal comes without touching
   // the database.
-  if (input.repeat_only && !input.client_order_id) co_return too_many_orders();
+  if (input.repeat_only && !input.client_order_id) co_return with_retry_after(too_many_orders());
 
   auto task = [input = std::move(input)](sqlite3* db) { return insert_submitted_order(db, input); };
   auto result = co_await server::run_db(state, std::move(task));
   if (!result) co_return task_failed(result.error());
   auto& submitted = result.value();
-  if (!submitted) co_return submit_failed(submitted.error());
+  if (!submitted) co_return submission_refused(submitted.error());
 
   const store::PendingOrder& order = submitted->order;
   // A repeat costs the device nothing.
